Tidy up how the packing code handles the release directory. `pack` opens the directory, records its status, passes the bare descriptor on to helpers, and after tar has run it compares the change times by hand. The list of files, by contrast, already checks itself with a single `check()` call. The knowledge of what counts as a changed source should sit in one place, together with the descriptor and the recorded status it depends on, so that `pack` reads as a plain sequence of steps. Behaviour must stay as it is: same archive, same error messages, same order of checks.

`pack` currently looks after the source directory through three loose values. It has the path `source`, the descriptor `directory` from `open_directory`, and the `struct stat` called `before`. These three belong together, but nothing in the code says so, and each helper receives a different subset of them.

The effect shows in `status_of`, which takes a descriptor and a path as two separate parameters, although the path serves only to name the subject of an error. `pack` calls it twice with the same pair, once before tar runs and once after. A caller could pass a descriptor of one directory and the path of another, and the compiler would accept it.

The more awkward part is the end of `pack`. After `run_tool` returns, there is a comment about what tar does not detect, then a line that declares `was` and `is`, then a comparison of `tv_sec` and `tv_nsec`, then the throw. Directly below it, the optional file list does the equivalent job with `listed->check()`. These are two checks with the same purpose at two levels of detail, and the reader has to work through the timestamps to see that they are parallel.

`ListedSource` already shows the shape I want: its constructor records the state, and `check()` throws if the directory has changed since then. I follow that model with a small class, `SourceDirectory`, that is local to this file. It holds the path, the open descriptor and the status from its construction. `check()` contains the change time comparison, and the private `status()` replaces `status_of`. The comment about tar moves to `check()`, because it explains why that function exists.

One alternative is a free function that takes the descriptor, the path and the old status and does the comparison. It would shorten `pack`, but the three loose values would remain, and it would add another parameter list that has to be kept consistent. Another idea is to rely on `ListedSource` alone, but it is only constructed when `making.list` is set, so the directory needs its own check in the other case. `ListedSource` also scans the files, which is far more work than one `fstat`.

The helpers can then ask for exactly what they need. `make_root` receives a whole `struct stat` today but uses only `st_mtim`, twice, to fill the `times` array. I let it take a `timespec` called `modified`. `tar_words` currently takes `int root, int directory`, two adjacent integers that can be swapped without a warning. With the directory passed as a `SourceDirectory`, that mistake no longer compiles.

The order of the steps matters, because it decides which error appears when several things are wrong. Today the list is built first if it is wanted, then the directory is opened, then its status is taken, and only then are the root and the names made. The constructor opens the directory and takes the status in the same order, and I construct the object where `open_directory` is called now. At the end, the directory's own check still comes before `listed->check()`, so a change that both would notice is still reported by the same one.

Inside the class, the order of the members is important. `before` is initialised by calling `status()`, which uses both `directory` and `source`, so those two must be declared ahead of it. C++ initialises members in the order of declaration, whatever the initialiser list says, so I put a short comment beside the members to keep someone from rearranging them. If `fstat` fails in the constructor, the exception leaves after `directory` has been initialised, so the `unique_fd` closes the descriptor.

A concrete case helps to confirm the comparison. Suppose the directory's `st_ctim` is 1700000000 seconds and 5 nanoseconds before tar runs, and a file is created directly in it while tar works, which leaves 1700000000 seconds and 900 nanoseconds. Today `was.tv_sec` equals `is.tv_sec`, the `tv_nsec` values 5 and 900 differ, and `throw_failure_of` is called with the path and "changed while it was packed". With the class, `check()` compares the same two fields and calls the same function with the same arguments. If the second reading is again 1700000000 and 5, neither version throws.

The time of the packed root works the same way. For a source whose `st_mtim` is 1600000000 seconds and 0 nanoseconds, `times` holds that value twice today, and it holds it twice when `modified()` supplies it. `modified()` returns a reference into `before`, which is safe because the object lives until the end of `pack`, well beyond the call to `make_root`.

Nothing outside needs to change. `pack` keeps its signature, and its caller in `tools/archive.cpp` passes `making`, `bytes` and `*archive` as before. I put the class in an unnamed namespace so that its name cannot clash with a class elsewhere in the program. `list_names` keeps taking the path, since it needs neither the descriptor nor the recorded status, and moving it into the class would only make the class larger.

No new behaviour needs a test, but the refactored check deserves one that pins it down. A suitable test packs a small directory with a `compress` program that creates a new file directly in the source before it compresses its input, and expects an Error that names the source and says "changed while it was packed". A companion case packs an untouched directory and expects success, with the release's own directory carrying the source's modification time. Running both with and without `making.list` would also cover the two checks side by side, although with a list it is the directory's check that should speak first.

@@ -21,8 +21,8 @@
 namespace runenv {
 
 // Returns an empty directory that tar packs as the release's own directory instead of the source.
-// It has the mode of a release and the source's mtime. It is already removed, so it has no name.
-static unique_fd make_root(const struct stat& source) {
+// It has the mode of a release and the mtime `modified`. It is already removed, so it has no name.
+static unique_fd make_root(const timespec& modified) {
   const SignalsHeld held;
   const std::string shown = temporary_directory() + "/runenv-publish.XXXXXX";
   std::string path = shown;
@@ -31,7 +31,7 @@
   }
   chmod(path.c_str(), kReleaseMode);  // the umask may have taken the permission to open it
   unique_fd root(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const timespec times[] = {source.st_mtim, source.st_mtim};
+  const timespec times[] = {modified, modified};
   const bool made = root.get() >= 0 && futimens(root.get(), times) == 0;
   const int error = errno;
   rmdir(path.c_str());
@@ -42,13 +42,42 @@
   return root;
 }
 
-static struct stat status_of(int directory, const fs::path_t& source) {
-  struct stat status;
-  if (fstat(directory, &status) != 0) {
-    throw_errno_of(source.cstring());
+namespace {
+
+// The directory that is packed. It is held open, and its status at the construction is kept.
+class SourceDirectory {
+ public:
+  // Throws Error if the directory cannot be opened or examined.
+  explicit SourceDirectory(const fs::path_t& path)
+      : source(path), directory(open_directory(path)), before(status()) {}
+
+  int descriptor() const { return directory.get(); }
+  const timespec& modified() const { return before.st_mtim; }
+
+  // Throws Error if the directory itself has changed since the construction. tar detects changes
+  // below the directory, but not new entries of the directory itself.
+  void check() const {
+    const timespec was = before.st_ctim, is = status().st_ctim;
+    if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec) {
+      throw_failure_of(source.cstring(), "changed while it was packed");
+    }
   }
-  return status;
-}
+
+ private:
+  struct stat status() const {
+    struct stat now;
+    if (fstat(directory.get(), &now) != 0) {
+      throw_errno_of(source.cstring());
+    }
+    return now;
+  }
+
+  const fs::path_t source;
+  const unique_fd directory;
+  const struct stat before;  // has to be the last member: status() uses the others
+};
+
+}  // namespace
 
 // Returns a file in memory with the sorted names in the directory, each followed by a NUL.
 static unique_fd list_names(const fs::path_t& source) {
@@ -65,7 +94,8 @@
 
 // Returns the command line of tar. It packs `root` as the release's directory, and the entries of
 // `directory` that its standard input names.
-static std::vector<std::string> tar_words(const Making& making, int root, int directory) {
+static std::vector<std::string> tar_words(const Making& making, int root,
+                                          const SourceDirectory& directory) {
   return {"tar",
           "-c",
           "-f",
@@ -82,7 +112,7 @@
           "--no-recursion",
           ".",
           "-C",
-          descriptor_path(directory),
+          descriptor_path(directory.descriptor()),
           "--recursion",
           "-T",
           "-"};
@@ -94,10 +124,9 @@
   if (making.list) {
     listed.emplace(source);
   }
-  const unique_fd directory = open_directory(source);
-  const struct stat before = status_of(directory.get(), source);
-  const unique_fd root = make_root(before), names = list_names(source);
-  std::vector<std::string> words = tar_words(making, root.get(), directory.get());
+  const SourceDirectory directory(source);
+  const unique_fd root = make_root(directory.modified()), names = list_names(source);
+  std::vector<std::string> words = tar_words(making, root.get(), directory);
   if (listed) {
     words.insert(words.end(), listed->words().begin(), listed->words().end());
   }
@@ -105,11 +134,7 @@
   const ToolWatch watch{.tick = progress.ticks()};
   run_tool(words, descriptor_path(names.get()).c_str(), archive.descriptor_path().c_str(), source,
            "could not be packed", watch);
-  // tar detects changes below the directory, but not new entries of the directory itself.
-  const timespec was = before.st_ctim, is = status_of(directory.get(), source).st_ctim;
-  if (was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec) {
-    throw_failure_of(source.cstring(), "changed while it was packed");
-  }
+  directory.check();
   if (listed) {
     listed->check();
   }
